When the check passed to `quarantine_managed_icon_dir` throws instead of returning an error, the icon folder stays behind under its quarantine name. The caller gets an exception that says nothing about the move, and the project has no icon folder under its own name, although nothing was proved about the folder. A check that throws should leave the folder where a failed check leaves it: back under its original name, without replacing anything there. The exception should still reach the caller unchanged. If the folder cannot be moved back, the log should say where it is. Results and messages for checks that return normally must stay the same.

`quarantine_managed_icon_dir` renames the folder first and calls `prove` afterwards. The way back, a second call to `move_icon_folder_no_replace` with the arguments swapped, sits inside the branch for `!intact`, so it runs only when `prove` returns an error. An exception from `prove` skips that branch and leaves the function with the folder still under the quarantine name. The project reports errors as values, but `prove` is an arbitrary `std::function`, and a callback that builds paths and strings can throw `std::bad_alloc` or `std::filesystem::filesystem_error`.

This matters because a quarantine name carries a meaning. The header describes a quarantine as a folder that was proved again before its files are deleted, and recovery looks for folders with such names. A folder left there by an exception has not passed that proof, while the original name is empty. The caller cannot easily repair this either, since the quarantine path is handed out only on success or inside an error message, and apart from that only `prove` is given the quarantine name.

I could wrap the call to `prove` in a `try` block, move the folder back in `catch (...)` and rethrow. That covers the call itself, but not the statements after it: `ended_sentence` works on a string that may have to grow, and returning `quarantine` copies a path. Each of these can throw while the folder is still aside. A small scope guard, `QuarantinedFolder`, covers the whole stretch from the first rename to the return and keeps the decision in one place. Its destructor moves the folder back unless `restore()` or `release()` was called. It is private to this translation unit, because no caller needs to know about it.

The guard must not open a gap of its own. It is constructed directly after the successful move and holds references to the two local paths, so its construction allocates nothing and cannot throw. Both paths are declared before it in the same function and therefore outlive it. On success I build the `Result` first and call `release()` after that, so a failed copy of the path also sends the folder back.

The ordinary failure path keeps its behaviour. `restore()` clears `pending_` before it calls `move_icon_folder_no_replace`, so there is exactly one attempt to move the folder back and the destructor does not try again after a reported failure. The two error texts, the one for a restored folder and the one for a folder preserved in quarantine, are composed as before from the same values.

The destructor may run during stack unwinding, where a second exception would end the process, so its body catches everything. If the move back returns an error, for instance because something took the original name meanwhile, both folders are kept. The exception in flight cannot carry the quarantine path, so a warning with that path and the cause goes to the `vantorel_lib::app_icon` logger. If writing that warning throws, it is dropped and the first exception continues.

Take `name` as `app-icon` and a `prove` that throws `std::runtime_error("boom")`. Today the caller receives that exception, `metadata / "app-icon"` is gone and the folder sits under the quarantine name. With the guard the caller receives the same exception, `app-icon` exists again with its contents, and the quarantine name is free. If `prove` instead returns the error `Changed`, the message is `Changed. The concurrently changed managed directory was restored and preserved.` both before and after, provided that the move back succeeds.

A test should pass a throwing `prove`, expect that exception type, and then check that the original folder holds its files and that no folder with the quarantine prefix remains in `metadata`. A second test should let `prove` create a new `app-icon` before it throws, and check that both folders survive with their own contents. The comment at the top says that the folder is renamed back when the check fails, so it has to mention a check that throws as well.

@@ -1,7 +1,7 @@
 /*
  * Renames an icon folder aside under a fresh UUID name, runs the caller's check on it there, and
- * renames it back when that check fails. Both renames go through one helper that refuses to
- * overwrite and then flushes the parent folder. No file is deleted here: on success the caller
+ * renames it back when that check fails or throws. Both renames go through one helper that refuses
+ * to overwrite and then flushes the parent folder. No file is deleted here: on success the caller
  * gets the new path and carries on from there.
  */
 #include "app_icon/quarantine.hpp"
@@ -44,6 +44,49 @@
     return canonical && *canonical == id;
 }
 
+namespace {
+
+// The icon folder while it lies under its quarantine name. Unless restore() or release() was
+// called, the destructor moves it back, so an exception leaves no unproved folder in quarantine.
+// Both paths are only referred to and must outlive the guard; making one therefore cannot throw.
+class QuarantinedFolder {
+public:
+    QuarantinedFolder(const fs::path& quarantine, const fs::path& original)
+        : quarantine_(quarantine), original_(original) {}
+    QuarantinedFolder(const QuarantinedFolder&) = delete;
+    QuarantinedFolder& operator=(const QuarantinedFolder&) = delete;
+
+    ~QuarantinedFolder() {
+        if (!pending_) return;
+        try {
+            // The exception on its way cannot name the quarantine, so the log does.
+            if (auto back = restore(); !back) {
+                logger("vantorel_lib::app_icon")
+                    ->warn("The managed icon directory was preserved at {}: {}", quarantine_.string(),
+                           back.error().message);
+            }
+        } catch (...) {
+            // A second exception during unwinding would end the process; the first one goes on.
+        }
+    }
+
+    // Moves the folder back under its original name; tried once, whatever the outcome.
+    Status restore() {
+        pending_ = false;
+        return move_icon_folder_no_replace(quarantine_, original_);
+    }
+
+    // Leaves the folder in quarantine for the caller.
+    void release() { pending_ = false; }
+
+private:
+    const fs::path& quarantine_;
+    const fs::path& original_;
+    bool pending_ = true;
+};
+
+}  // namespace
+
 Result<fs::path> quarantine_managed_icon_dir(const fs::path& metadata, std::string_view name,
                                              std::string_view move_failure,
                                              const std::function<Status(std::string_view quarantine_name)>& prove) {
@@ -53,18 +96,22 @@
     if (auto moved = move_icon_folder_no_replace(original, quarantine); !moved) {
         return fail(std::string(move_failure) + moved.error().message);
     }
+    QuarantinedFolder folder(quarantine, original);
     // Something may have been written into the folder between the caller's proof and the rename.
     if (auto intact = prove(quarantine_name); !intact) {
         const std::string changed = ended_sentence(intact.error().message);
         // The way back does not replace anything either: if something took the original name
         // meanwhile, both are kept and the error gives the quarantine's path.
-        if (auto back = move_icon_folder_no_replace(quarantine, original); !back) {
+        if (auto back = folder.restore(); !back) {
             return fail(changed + " The changed managed directory was preserved at " + quarantine.string() +
                         " because its original name could not be restored: " + back.error().message);
         }
         return fail(changed + " The concurrently changed managed directory was restored and preserved.");
     }
-    return quarantine;
+    // The answer is made before the release: if copying the path throws, the folder still goes back.
+    Result<fs::path> answer = quarantine;
+    folder.release();
+    return answer;
 }
 
 }  // namespace vantorel
